`brevane-cli inspect` without `--json` prints the release name, and the message that contains it, in whatever bytes the image holds. A name with a Windows-1252 character such as 0xE9 therefore reaches the output as invalid UTF-8, while `--json` shows the same name correctly as "é". A terminal or script that expects UTF-8 gets a broken character, and the two outputs disagree about the same image. The text output should show title, message and release in valid UTF-8, with the same characters as the JSON output. The JSON output, the output for names already in UTF-8 and the exit codes should stay as they are.

`RunInspect` prepares `release` and `message` as the raw 8-bit strings that detection and `IsoStatusMessage` deliver. From there the two outputs part ways. The JSON branch passes `row.title`, `message` and `release` through `ToUtf8` at the point of use, and its comment gives the reason: `dump` throws on invalid UTF-8. The text branch streams the same variables straight to `out`. A stream accepts any byte, so nothing fails there, and the missing conversion goes unnoticed.

The cause is that the conversion is tied to what `dump` demands, although the rule in this program is wider. The header that declares `ToUtf8` says that an 8-bit text becomes UTF-8 wherever it leaves the program as text, and it explicitly counts release names read from an image among such texts. Standard output is such an exit just as much as a JSON document is, so the text branch breaks that rule.

Take a detected image whose release name is the bytes `Caf\xE9 2`. With `--json` the `release` value contains 0xC3 0xA9, which is "é". Without it the `Release:` line contains the single byte 0xE9 followed by a blank, which is not valid UTF-8, and the `Message:` line carries the same stray byte if the status row's message includes the release text. After the change both lines contain 0xC3 0xA9, exactly as the JSON does. A name that already holds 0xC3 0xA9 prints the same in both outputs before and after, because `ToUtf8` leaves valid sequences alone, and a plain ASCII name does not change either.

The smallest fix would be two more `ToUtf8` calls in the text branch. I prefer not to do that, because it repeats the pattern that allowed the gap: every place that prints a text has to remember the conversion. Instead I build the three shown texts once, in a small `InspectTexts` value filled by `MakeInspectTexts`, and let both branches read only from it. The raw `release` string then stays local to that function, so neither branch can pick up that variable by mistake, although `iso.releaseName` itself remains in reach of both.

The order of filling in and converting deserves care. The JSON branch converts the message after the release text has been put into it, and I keep that order: `ToUtf8` is applied to the result of `IsoStatusMessage`, which still receives the raw release. Converting the release first would probably give the same text, but a longer UTF-8 string would then go into the message function, and I would have to check how it treats length. Keeping the present order means that the JSON values come from the same calls on the same inputs as now.

Some edge cases follow from the surrounding lines. When the status is anything but `Detected`, the release is the empty string, and that rule moves into the new function together with its comment. The blank between title and message depends on whether the title is empty. The present test looks at the first character of `row.title`; the new one asks `texts.title.empty()`, which is equivalent because converting an empty text gives an empty text and converting a non-empty one does not. A release name is limited to 99 characters, so a long UTF-8 name may probably be cut inside a sequence. The leftover lead byte is then read as a Windows-1252 character, so the text output becomes valid there too and matches the JSON.

One consequence is visible to users: somebody whose terminal is set to Windows-1252 sees the raw byte correctly today and will see two characters instead. I accept that, since the JSON output is already UTF-8 in the same terminal, and one encoding for both outputs is easier to rely on. The comment above the JSON document also has to change, because the conversion no longer happens there. `bootMenu` is still passed as is.

A test should inspect an image whose release name contains 0xE9 and check that the `Release:` line carries 0xC3 0xA9 and equals the JSON `release` value, with the same comparison for title and message. A second case with a name already in UTF-8 should pin down that nothing is converted twice. An image that is not detected should still give an empty release and exit code 2 when its row is unusable.

@@ -39,15 +39,34 @@
   return value ? "yes" : "no";
 }
 
+// The texts that both outputs show, in UTF-8.
+struct InspectTexts {
+  std::string title;    // empty when the status has none
+  std::string message;  // with the release text filled in
+  std::string release;  // empty unless a release was found
+};
+
+// A release name is 8-bit text read from the image, not necessarily UTF-8. Everything shown is
+// converted here, once, so that the text output and the JSON output carry the same characters.
+InspectTexts MakeInspectTexts(const IsoInspection& iso, const IsoStatusRow& row) {
+  // Facts of an earlier image are not this image's: only a found release is shown.
+  const std::string release = iso.status == IsoStatus::Detected ? iso.releaseName : "";
+  InspectTexts texts;
+  texts.title = ToUtf8(row.title);
+  // The message is converted as a whole, after the release text went into it.
+  texts.message = ToUtf8(IsoStatusMessage(row, release));
+  texts.release = ToUtf8(release);
+  return texts;
+}
+
 int RunInspect(const InspectOptions& options, CliContext& context) {
   // DetectRelease returns its findings as an IsoInspection value; nothing here reads or writes
   // AppState.
   const IsoInspection iso = DetectRelease(context.services.scratch, options.isoPath);
   // statusRow() indexes the status table; the row decides the title, usability and the exit code.
   const IsoStatusRow& row = IsoStatusTable()[static_cast<std::size_t>(iso.statusRow())];
-  // Facts of an earlier image are not this image's: only a found release is shown.
-  const std::string release = iso.status == IsoStatus::Detected ? iso.releaseName : "";
-  const std::string message = IsoStatusMessage(row, release);
+  // Both outputs take title, message and release from here, never from row or iso directly.
+  const InspectTexts texts = MakeInspectTexts(iso, row);
   const IsoFeatureFlags& flags = iso.flags;
   // Status and kind are printed as their underlying integers in both outputs, with the kind's name
   // added in text.
@@ -58,14 +77,14 @@
   std::ostream& out = context.out;
 
   if (options.json) {
-    // ordered_json keeps the keys in this order. Texts that may come from the image go through
-    // ToUtf8 because dump throws on invalid UTF-8; bootMenu is passed as is.
+    // ordered_json keeps the keys in this order. dump throws on invalid UTF-8, which the
+    // converted texts cannot contain; bootMenu is passed as is.
     const nlohmann::ordered_json doc = {{"status", status},
                                         {"usable", row.usable},
-                                        {"title", ToUtf8(row.title)},
-                                        {"message", ToUtf8(message)},
+                                        {"title", texts.title},
+                                        {"message", texts.message},
                                         {"kind", kind},
-                                        {"release", ToUtf8(release)},
+                                        {"release", texts.release},
                                         {"autoConfig", flags.autoConfig},
                                         {"autoConfigVersion", flags.autoConfigVersion},
                                         {"pciFlag", flags.pci},
@@ -75,9 +94,9 @@
   } else {
     out << "Status: " << status << (row.usable ? " (usable)" : " (unusable)") << '\n';
     // A space separates title and message only when the title is not empty.
-    out << "Message: " << row.title << (*row.title ? " " : "") << message << '\n';
+    out << "Message: " << texts.title << (texts.title.empty() ? "" : " ") << texts.message << '\n';
     out << "Kind: " << kind << " (" << KindName(iso.kind) << ")\n";
-    out << "Release: " << release << '\n';
+    out << "Release: " << texts.release << '\n';
     out << "Auto-configuration: " << YesNo(flags.autoConfig) << ", version " << flags.autoConfigVersion << '\n';
     out << "PCI flag: " << YesNo(flags.pci) << '\n';
     out << "Anaconda2 flag: " << YesNo(flags.anaconda2) << '\n';
